The word processor cannot be started on a document: a file given on the command line is ignored, so a script or smoke run has no way to get a document in front of the loaded add-ins. Accept "--open FILE", repeatable, and open those files in order at start, with started add-ins seeing them open. A file that cannot be opened should be reported in a box without stopping the start.

The argument loop recognises "--quit-after=" and the two registration options, and anything else falls through without effect. With `wordproc --open letters/a.docx --quit-after=2000`, the present loop sets `quitAfterMs` to 2000 and skips both "--open" and "letters/a.docx", so the window comes up with no document from the command line. The object model already has what is needed: `Application::openDocument` opens a file, makes it the active document and raises `DocumentError` on failure. Only the path from the command line to that call is missing.

I want an explicit option rather than treating each bare argument as a file. Stray arguments are silently ignored today, and add-ins read the same command line, so a bare word may already be meant for one of them. "--open FILE" follows the form of "--register LIBRARY", including its check that a value follows. An "--open" at the very end therefore has no file and stays without effect, just as a trailing "--register" does.

The moment of opening matters more than the parsing. The files have to wait until `host.startUp()` has run, because that is where the add-ins get their connection calls, and an add-in probably attaches its document handlers there. If the files opened earlier, a smoke run would miss the very events it is meant to exercise. Opening them before the `window.show()` step means the window can first appear with the document in place. I collect the names during parsing and turn them into absolute paths straight away, because an add-in could change the working folder while it loads. Started in /work, the example above then yields "/work/letters/a.docx", whatever happens to the folder later. With several files, the last one that opens ends up active, since `openDocument` activates what it opens.

An uncaught `DocumentError` would end the program before the add-ins are shut down, so each file needs its own handler. I send the message to `platform::dialogs::error`, which shows a box when there is a display and writes to standard error when there is none, so an unattended run does not hang. The box runs an event loop, and the time limit can expire while it is open. The quit timer then sets `timeUp`, so I check that flag before each file; otherwise the remaining files would still be opened after time is up. The existing check before `window.show()` already covers the case where the last box uses up the time. A failed open leaves `result` at 0, because the program itself still starts and remains usable.

The usage comment at the top has to describe the option as well. A test should start the program with two valid files and a short "--quit-after", and check that a loaded add-in receives `documentOpen` for both in the given order. A second run should name a missing file before a valid one and check that the failure reaches standard error without a display, that the valid file still opens, and that the exit code is 0.

@@ -3,6 +3,10 @@
 // letter case) marks a start for automation; the add-ins see it on the command line.
 //
 //   wordproc [--register LIBRARY] [--unregister LIBRARY] [-Embedding] [--quit-after=MS]
+//            [--open FILE]...
+//
+// "--open" opens a document once the add-ins have started; it may be given more than once,
+// and the last document opened is the active one.
 //
 // "--register" has the add-in library register itself (its DllRegisterServer) before the
 // add-ins load; "--unregister" has it remove its entries (DllUnregisterServer) and ends.
@@ -14,6 +18,7 @@
 #include "platform/wordproc/host_window.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTextStream>
 #include <QTimer>
 
@@ -49,10 +54,14 @@
 
     const QStringList arguments = QApplication::arguments();
     int quitAfterMs = -1;  // "--quit-after=N": close the window after N ms (smoke runs)
+    QStringList documents;  // "--open FILE": the documents to open at start, in order
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument.startsWith("--quit-after=")) {
             quitAfterMs = argument.mid(13).toInt();
+        } else if (argument == "--open" && i + 1 < arguments.size()) {
+            // Made absolute now: an add-in may change the working folder while it loads.
+            documents << QFileInfo(arguments[++i]).absoluteFilePath();
         } else if ((argument == "--register" || argument == "--unregister") && i + 1 < arguments.size()) {
             const bool registering = argument == "--register";
             if (!callRegistration(arguments[++i], registering ? "DllRegisterServer" : "DllUnregisterServer")) {
@@ -94,6 +103,19 @@
     if (!timeUp) {
         host.startUp();
     }
+    // The documents named on the command line open after the add-ins have started, so that
+    // their handlers see each one. A file that cannot be opened is shown in a box, and the
+    // others still open.
+    for (const QString& path : documents) {
+        if (timeUp) {
+            break;
+        }
+        try {
+            application.openDocument(path);
+        } catch (const platform::wordproc::DocumentError& problem) {
+            platform::dialogs::error(application.caption(), problem.message());
+        }
+    }
     int result = 0;
     if (!timeUp) {
         window.show();
